The import dialog takes its login items one tick at a time. The list allows one selected row, and there is no way to take or drop the whole list, so a long list means a key press or click per row.

Add a box above the list that ticks every row, or unticks them when all are ticked, and that shows whether none, some or all are ticked. Let several rows be selected, with Space ticking or unticking the selected rows together, whichever column is current. Enter on the new box should press OK as it does on the other controls. The ids and the hide must be reported as today.

The dialog turns ticks into ids, and Choice walks the tree from the first row to the last, pushing FIds[i] for every row whose kTitle column is checked. That part is sound. What is missing is a quick way to set those ticks. The tree is built without a selection mode, so it keeps Qt's default of one selected row, and nothing in the dialog acts on more than one row.

The cost grows with the list. A user who wants everything has to visit each unticked row, and a user who wants only one item out of many has to clear the others one by one. There is also no summary of the ticks. OK tells only whether at least one row is ticked, so on a list that scrolls, "some" and "all" look the same.

I want two things that serve the same purpose. The first is a box above the list that acts on all rows and reflects their state. The second is extended selection, with Space acting on the selected rows. The box is easy to discover and covers the whole list, while the selection covers a run of rows in the middle, which the box cannot do.

A pair of buttons for ticking all and ticking none would also work, but it needs two controls and two texts and still shows no summary. A single box with a partial state does both jobs. Sorting or grouping the rows so that related items sit together is ruled out, because row i and FIds[i] must stay the same candidate.

The box needs care with Qt's own behaviour. Once a QCheckBox has been partially checked, a click cycles it through unchecked, partially checked and checked, so a click on an unchecked box may land on the partial state. I therefore do not read the box when it is clicked. The handler looks at the rows: if all are ticked it unticks them, otherwise it ticks them all. ChoiceChanged then sets the box from the result, which replaces whatever state the click left there.

For the same reason I connect to clicked and not to a state signal. ChoiceChanged calls setCheckState on the box whenever a row changes, and a state signal would feed that back into the rows. clicked comes only from the user or from an explicit click call, so showing a partial state never changes a tick.

Each setCheckState on a row makes the tree emit itemChanged, which is connected to ChoiceChanged, and ChoiceChanged reads all rows through Choice. Ticking n rows that way would walk the list n times and move the box through intermediate states. FlipTicks therefore blocks the tree's signals with a QSignalBlocker while it works, and both of its callers call ChoiceChanged once afterwards. The rows still repaint, since the view listens to its model and only the tree widget's own signals are blocked.

The Space rule belongs in eventFilter, which already watches the list for Enter. A plain Space on the list is handled there for any number of rows, so one row and five rows follow the same rule: if all of them are ticked they are unticked, otherwise they are all ticked. For a single row that is the toggle the list gives today. Space with a modifier is left to the list.

Two smaller cases follow from extended selection. The current row can lie outside the selection, for example after moving with Ctrl and an arrow key. Space then acts on the current row alone, because changing rows away from the focus would be a surprise. The current cell can also be in another column, where there is no check state, so Qt's default handling probably does nothing on Space today. Working on rows makes the column irrelevant.

Take three candidates, a.desktop ticked, b.desktop and c.desktop not. At present Choice gives a.desktop only, and reaching all three ids takes a separate action on b.desktop and another on c.desktop. With the new lines the box starts partially checked. One click gives a.desktop, b.desktop and c.desktop with the box checked, and a second click gives no ids, an unchecked box and a disabled OK.

With the same start, selecting the last two rows and pressing Space ticks both, so Choice gives all three ids in row order. Selecting all three and pressing Space gives the same result, because a mixed selection is ticked first. In the current single-selection list, Space can reach only the one current row.

ChoiceChanged finds the box by its object name, the way the program's controls are meant to be found, since the class has no member for it. The eventFilter condition changes from comparing with ChkHide to asking whether the watched object is a QCheckBox. Of the check boxes, the dialog installs its filter on just its own two, so ChkHide keeps its Enter and the new box gains it. With no candidates the new box is disabled, since it would have nothing to act on.

For callers nothing changes in form. The tree editor's import returns dialog.Choice(), and the existing tests compare its ids and its hide flag. The first ticks still come from the candidates, and setting the box from them does not alter any row. The box stands before the list in creation order, so Tab from the list should still lead to ChkHide. Its label is one new translatable text, and the translations probably need an entry for it.

Tests should pin down the three box states, a click from the partial state, a click from the fully ticked state with OK going disabled, and a click from the empty state after the box has once been partial, because that is where Qt's own cycle would go wrong. Others should select two rows and press Space, repeat that with a mixed selection, and press Space with the current cell in another column. Enter on the new box with a ticked row should accept the dialog, and unticking one row by hand after ticking all should bring the box back to partial.

@@ -1,9 +1,11 @@
 /*
  * Shows the candidate login items as rows of ticked or unticked boxes and turns the ticks back
  * into a list of ids. The constructor builds the controls, Fill adds the rows, and ChoiceChanged
- * then sets the first state of OK. Row i of the tree and FIds[i] belong to the same candidate, and
- * Choice relies on that, so rows must not be sorted, moved or removed on their own. Choice reads
- * the controls afresh at each call and serves both the OK button and the caller.
+ * then sets the first state of OK and of the box that ticks every row. Row i of the tree and
+ * FIds[i] belong to the same candidate, and Choice relies on that, so rows must not be sorted,
+ * moved or removed on their own. Choice reads the controls afresh at each call and serves the OK
+ * button, the box above the list and the caller. Many rows at once are changed without signals,
+ * and whoever changes them calls ChoiceChanged once afterwards.
  */
 #include "config_editor/ImportDialog.h"
 
@@ -13,10 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace zarventa;
 
@@ -70,6 +76,45 @@
   return row;
 }
 
+bool Ticked(const QTreeWidgetItem *row) {
+  return row->checkState(kTitle) == Qt::Checked;
+}
+
+QList<QTreeWidgetItem *> AllRows(const QTreeWidget &tree) {
+  QList<QTreeWidgetItem *> rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    rows.append(tree.topLevelItem(i));
+  return rows;
+}
+
+// The selected rows when the current one is among them, else the current row alone: Ctrl with an
+// arrow key moves away from the selection, and Space must not change rows the user has left.
+QList<QTreeWidgetItem *> RowsForSpace(const QTreeWidget &tree) {
+  QTreeWidgetItem *current = tree.currentItem();
+  if (current == nullptr)
+    return {};
+  if (current->isSelected())
+    return tree.selectedItems();
+  return {current};
+}
+
+// Unticks `rows` when all of them are ticked, else ticks them all, so a mixed lot is ticked first.
+// The tree gives no itemChanged meanwhile: the caller calls ChoiceChanged once for the whole lot.
+void FlipTicks(QTreeWidget &tree, const QList<QTreeWidgetItem *> &rows) {
+  const bool allTicked = std::all_of(rows.begin(), rows.end(), Ticked);
+  const QSignalBlocker quiet(&tree);
+  for (QTreeWidgetItem *row : rows)
+    row->setCheckState(kTitle, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Space without a modifier; with one it is left to the list.
+bool PlainSpace(const QEvent &event) {
+  if (event.type() != QEvent::KeyPress)
+    return false;
+  const auto &key = static_cast<const QKeyEvent &>(event);
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 TImportDialog::TImportDialog(const std::vector<AutostartItem> &candidates,
@@ -81,11 +126,18 @@
 
   auto *label = new QLabel(tr("新しいグループに取り込む項目(&L):"), this);
   layout->addWidget(label);
+  // Made before the list, so that Tab from the list still leads on to the hide box.
+  auto *chkAll = new QCheckBox(tr("すべて選ぶ(&A)"), this);
+  chkAll->setObjectName(QStringLiteral("ChkAll"));
+  chkAll->installEventFilter(this);
+  layout->addWidget(chkAll);
   LstItems = new QTreeWidget(this);
   LstItems->setObjectName(QStringLiteral("LstItems"));
   LstItems->setAccessibleName(tr("取り込む項目"));
   LstItems->setRootIsDecorated(false);
   LstItems->setUniformRowHeights(true);
+  // Several rows can be selected, for Space to tick together (see eventFilter).
+  LstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LstItems->setHeaderLabels(
       {tr("名前"), tr("プログラム"), tr("待ち時間"), tr("フォルダー"), tr("条件")});
   label->setBuddy(LstItems);
@@ -108,8 +160,16 @@
   layout->addWidget(Buttons);
 
   Fill(candidates, icons);
-  // Connected once the rows are in, so the call below is what gives OK its first state.
+  // Connected once the rows are in, so the call below is what gives OK and the box above the list
+  // their first state.
   connect(LstItems, &QTreeWidget::itemChanged, this, &TImportDialog::ChoiceChanged);
+  // clicked, as ChoiceChanged sets the box too and that must not change the rows. What to do is
+  // read from the rows: a click may leave a box that was once partly checked in any state.
+  connect(chkAll, &QCheckBox::clicked, this, [this] {
+    FlipTicks(*LstItems, AllRows(*LstItems));
+    ChoiceChanged();
+  });
+  chkAll->setEnabled(!candidates.empty());
   ChoiceChanged();
   LstItems->setFocus();
 }
@@ -139,15 +199,31 @@
 }
 
 bool TImportDialog::eventFilter(QObject *watched, QEvent *event) {
-  // Enter takes the choice from the list and the box too, as from a button; Space ticks.
-  if ((watched == LstItems || watched == ChkHide) && zarventa::EnterPressesOk(*event, Buttons))
+  const bool onList = watched == LstItems;
+  // Enter takes the choice from the list and the boxes too, as from a button; Space ticks.
+  if ((onList || qobject_cast<QCheckBox *>(watched) != nullptr) &&
+      zarventa::EnterPressesOk(*event, Buttons))
     return true;
+  // The list itself would tick the current row alone, and only from its first column.
+  if (onList && PlainSpace(*event)) {
+    FlipTicks(*LstItems, RowsForSpace(*LstItems));
+    ChoiceChanged();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 // OK needs at least one ticked row; the hide box alone does not enable it.
 void TImportDialog::ChoiceChanged() {
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Choice().ids.empty());
+  const std::size_t ticked = Choice().ids.size();
+  Buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked > 0);
+  // The box above the list shows whether none, some or all of the rows are ticked.
+  Qt::CheckState all = Qt::PartiallyChecked;
+  if (ticked == 0)
+    all = Qt::Unchecked;
+  else if (ticked == FIds.size())
+    all = Qt::Checked;
+  findChild<QCheckBox *>(QStringLiteral("ChkAll"))->setCheckState(all);
 }
 
 // The ids come out in row order, whatever order they were ticked in. The hide is reported as the
@@ -155,7 +231,7 @@
 ImportChoice TImportDialog::Choice() const {
   ImportChoice choice;
   for (int i = 0; i < LstItems->topLevelItemCount(); ++i)
-    if (LstItems->topLevelItem(i)->checkState(kTitle) == Qt::Checked)
+    if (Ticked(LstItems->topLevelItem(i)))
       choice.ids.push_back(FIds[static_cast<std::size_t>(i)]);
   choice.hide = ChkHide->isChecked();
   return choice;
